The keyboard tests stop at Enter. Backspace should tap a scope's back button, but nothing checks this, and nothing checks that a scope can name the widget where its focus starts. A regression in either could leave a player without a pointer stuck in a menu or starting on the wrong button.

Please cover Backspace with and without a back button, while navigation is suspended, and while the only scope is disabled. Cover Enter during suspension as well. Also check that a panel's chosen start widget gets the focus when the panel opens and again when it reopens.

The arrow key test ends with Enter: Bottom gets one press, one release and one click, and the clicks of Top, Middle and Side add up to 0. That settles the confirm key but says nothing about the key that leads back out of a menu. UiNavigator documents B and Backspace as tapping the scope's back button. The key and the pad button are probably read separately inside the navigator, so a pad check would not notice if the Backspace binding were lost.

The second gap is NavScope's `first` member, which is documented as the place where the focus starts, with the top-left widget as the fallback. If the navigator ignored `first`, any test that opens a scope without setting it would still pass. A menu that wants its focus on a particular button would then quietly start on another one.

I extend the existing cases where their state is already right, and I add one new test where a second panel is needed. At the end of the arrow key test the focus is on Bottom and the ring is showing, because arrow presses have already moved the focus. Backspace therefore acts on a navigator in normal use. A separate Backspace test would first have to repeat those moves to reach the same state.

In that test I press Backspace twice. With `back` still empty, which NavScope allows, the clicks of all four buttons must still total 1, namely Enter's click on Bottom. After `scope->back = side->button`, the next Backspace must bring `side->clicks` from 0 to 1. Bottom must stay at 1 click and keep the focus, so a Backspace that wrongly confirmed the focused button, or moved the focus to the back button, would fail. I count only clicks on Side, since the click is what a close or resume button reacts to.

The new test opens a card with Upper at (50, 50) and Lower at (50, 200). By the top-left rule the focus would start on Upper, so I set `first` to Lower to make the two rules give different answers. After one frame the focus must be on Lower. The first Up key only shows the ring and the second moves the focus to Upper. That move matters for the second half of the test: when the card is closed and opened again, the last focused widget and `first` are different buttons.

Closing the card must hand the focus to Top in the panel underneath, and reopening it must put the focus on Lower, not back on Upper. NavScope has no member that remembers an earlier focus, and its comment describes `first` as the start, so this follows from the documented behaviour. I leave out a `first` that is greyed out, because the header does not say exactly what should happen then and I don't want a test to decide it.

The suspended case currently presses Down and checks that the focus stays on Top. A controls screen waiting for a key also has to be able to receive Enter or Backspace without the menu acting on it, and UiNavigator promises that nothing is navigated while suspended. I give the panel's scope a back button before pressing both keys, because with an empty `back` the Backspace half would pass for the wrong reason. Top and Side must both stay at 0 clicks. These presses come before `setSuspended(false)`, so they really happen during the suspension.

The case without a scope disables the only scope, presses Down and Enter, and expects a null focus and no clicks on the four buttons. Setting `back` on that disabled scope and adding Backspace makes the existing total of 0 also prove that a disabled scope's back button is out of reach. The comment there speaks only of Enter, so it has to mention the back button too. No existing expectation is changed or removed, and the new ones use the fixture's `key`, `box` and `button` helpers, so the fixture stays as it is.

@@ -80,6 +80,16 @@
     EXPECT_EQ(bottom->presses, 1);
     EXPECT_EQ(bottom->releases, 1);
     EXPECT_EQ(top->clicks + middle->clicks + side->clicks, 0);
+
+    // A scope may do without a back button; Backspace then has nothing to tap.
+    key(SDLK_BACKSPACE);
+    EXPECT_EQ(top->clicks + middle->clicks + bottom->clicks + side->clicks, 1)
+        << "still only Enter's click";
+    scope->back = side->button;
+    key(SDLK_BACKSPACE);
+    EXPECT_EQ(side->clicks, 1) << "Backspace taps the scope's back button";
+    EXPECT_EQ(bottom->clicks, 1);
+    EXPECT_EQ(focused(), bottom->button) << "going back does not move the focus";
 }
 
 TEST_F(UiNavigatorTest, APadMovesTapsAndGoesBackAndATouchHidesTheRing)
@@ -115,6 +125,29 @@
     tap(Vec2(1000, 600)); // somewhere empty
     EXPECT_FALSE(UiNavigator::get().focusShown());
     EXPECT_EQ(draw().items.size(), withRing - 8) << "the ring's eight bars are gone";
+}
+
+TEST_F(UiNavigatorTest, TheFocusStartsAtTheScopesFirstWidgetEachTimeItOpens)
+{
+    GameObject& card = box(*canvasObject, "Card", 800, 100, 400, 400);
+    NavScope& cardScope = card.addComponent<NavScope>();
+    auto upper = button(card, "Upper", 50, 50, 200, 80);
+    auto lower = button(card, "Lower", 50, 200, 200, 80);
+    // Upper is the top left widget, so the focus would start there if first were ignored.
+    cardScope.first = lower->button;
+    frame();
+    EXPECT_EQ(focused(), lower->button);
+    key(SDLK_UP); // the first move only shows the ring
+    key(SDLK_UP);
+    EXPECT_EQ(focused(), upper->button);
+
+    card.setActive(false);
+    frame();
+    EXPECT_EQ(focused(), top->button);
+    // Upper had the focus when the card closed, but opening it is a new start.
+    card.setActive(true);
+    frame();
+    EXPECT_EQ(focused(), lower->button) << "a reopened card starts at its first widget again";
 }
 
 TEST_F(UiNavigatorTest, TheScopeEnabledLastHasTheFocusAndOnlyUsableWidgetsTakeIt)
@@ -152,16 +185,24 @@
     // the ring.
     key(SDLK_DOWN);
     EXPECT_EQ(focused(), top->button);
+    // Nor is anything tapped, although there is a focused button and a back button to tap.
+    scope->back = side->button;
+    key(SDLK_RETURN);
+    key(SDLK_BACKSPACE);
+    EXPECT_EQ(top->clicks, 0);
+    EXPECT_EQ(side->clicks, 0);
     UiNavigator::get().setSuspended(false);
 }
 
 TEST_F(UiNavigatorTest, WithoutAScopeNothingIsFocused)
 {
     // This is the one scope there is, so the navigator has no widgets to choose from and Enter
-    // finds nothing to tap.
+    // finds nothing to tap. Its back button is out of reach as well while it is disabled.
+    scope->back = side->button;
     scope->setEnabled(false);
     key(SDLK_DOWN);
     key(SDLK_RETURN);
+    key(SDLK_BACKSPACE);
     EXPECT_EQ(focused(), nullptr);
     EXPECT_EQ(top->clicks + middle->clicks + bottom->clicks + side->clicks, 0);
 }
